`vantra --help=x` and `vantra --version=2` are refused as if the program had no such option, although both options exist and only the attached argument is wrong. The error line should name the option as `--help` or `--version` and say that it takes no argument, also when nothing follows the `=`. Otherwise users doubt an option that works. Plain `--help` and `--version` must behave as they do today.

The parsing loop recognises `--help` and `--version` with two whole-string comparisons, `arg == "--help"` and `arg == "--version"`. Each sets `line.action` and returns. An argument such as `--help=x` equals neither string, so it falls through to `find_option`. That function matches against `kOptions`, whose rows tie a name to an `Options` member, and these two options set no such member. The argument therefore finds no row and is probably reported as an unknown option. That is the wrong diagnosis, because the option is known and only the text after the `=` is surplus.

The cause is that the two comparisons know only the bare spelling, while `find_option` is written to separate an attached argument from the name. I want the same distinction for the two options that select an action. The full name alone selects the action, and the full name followed by `=` is a wrong command line that says the option takes no argument. The `wrong` helper already builds such a result, so the action is still `kWrong` and only the error text differs.

I considered giving `--help` and `--version` rows in `kOptions`. Those rows have a column for a string member and one for a bool member, and neither fits an option that ends the reading. A further column would touch every row and the code that interprets them, just to correct one message. Adding two more `if` statements to the loop would work too, but it would spell each name several times. A small separate table that pairs each name with its `CommandLine::Action` keeps the names in one place, and one short loop can apply both checks to each entry.

With `--help=x`, the present comparisons both fail and the argument goes on to `find_option`. Afterwards the result is `kWrong` with the error `option '--help' takes no argument`. `--version=` gives `option '--version' takes no argument`, because the `=` alone already counts as attaching an argument, even an empty one. `--helpx` has no `=` right after the full name, so it still reaches `find_option` as it does now. Plain `--help` still returns `kHelp` at once, so in `--help --version=2` the second argument is never read. This agrees with the header, which says that both options win where they stand and that the first wrong argument ends the reading.

The header describes `error` as the line that follows `vantra: ` on standard error, so the new text needs no prefix of its own. No declaration has to change. A test should pin the action and the exact error for `--help=x`, `--version=2` and `--version=`. It should also check that the bare options still give `kHelp` and `kVersion`, and that `--helpx` is still refused without being taken for `--help`.

@@ -63,6 +63,18 @@
     {"--directory", "-C", &Options::directory, nullptr},
 };
 
+// An option that ends the reading with an action of its own. It sets no member of Options, so it
+// has no row in kOptions, and it takes no argument.
+struct ActionSpec {
+    const char* name;
+    CommandLine::Action action;
+};
+
+const ActionSpec kActions[] = {
+    {"--help", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+};
+
 // The option `arg` spells, with its argument when attached ("--state=FILE",
 // "-CDIR"); `spelled` is the option as written, without the argument.
 const OptionSpec* find_option(const std::string& arg, std::string& spelled,
@@ -105,13 +117,17 @@
     bool given[std::size(kOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
-            line.action = CommandLine::Action::kHelp;
-            return line;
-        }
-        if (arg == "--version") {
-            line.action = CommandLine::Action::kVersion;
-            return line;
+        for (const ActionSpec& ending : kActions) {
+            const std::string name = ending.name;
+            if (arg == name) {
+                line.action = ending.action;
+                return line;
+            }
+            // The "=" alone attaches an argument, if an empty one: "--help=" is refused like
+            // "--help=x", while "--helpx" is left to find_option.
+            if (arg.starts_with(name + "=")) {
+                return wrong("option '" + name + "' takes no argument");
+            }
         }
         std::string spelled;
         std::optional<std::string> attached;
